Asking a Loader whether it is still running throws away its exit status when it has just ended. A later `wait_exit()` then sits out its whole timeout and returns -1, as if the program were still alive. A crash at start is equally opaque, because the error from a failed start or restart does not say how the program ended.

`running()` should leave the status for `wait_exit()`. `wait_exit()` should return at once when there is no process to wait for. When no attempt gets as far as listening, the error should say for each attempt whether the Loader exited, died from a signal or was still running.

`Loader::running()` passes its pid to `process_alive()`, which calls `waitpid` with `WNOHANG` and compares the result with 0. While the child runs that is a harmless question. Once the child has ended, the same call reaps it, and the status lands in a local variable that nobody reads. A function that looks like a query therefore consumes the only copy of the exit status, and the present comments above both functions admit as much.

The cost shows up in `wait_exit()`. Its condition holds only when `waitpid` returns exactly `pid`, and after a reap `waitpid` returns -1 instead. `wait_until` repeats that failing call every 10 ms until the timeout has passed, and then the function returns -1. Its comment gives -1 the meaning of a timeout with the program still there, so the caller gets the wrong answer and gets it late.

Take a Loader that ends with exit code 3, and a test that calls `running()` and then `wait_exit(5000)`. Under the present lines `running()` gives false and reaps the child, and `wait_exit` spends about five seconds before it returns -1. Under the new lines `running()` gives false as well, but the child stays waitable. The first `waitpid` inside `wait_exit` then collects it, and the result is 768, the raw wait status for exit code 3.

I see two ways to keep the status. One is to store it when `process_alive()` reaps the child. The natural home would be a member of `Loader`, but that class is declared in the header, and a table of statuses by pid inside this file would be global state that goes stale once a pid is reused. The other way is not to reap at all. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it in place, so the kernel keeps the status and nothing has to be stored. I take that one.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I set `si_pid` to 0 before the call, so 0 afterwards means that the child is still running. A pid that is not a child of this process, or one that is already reaped, makes `waitid` fail, and `process_alive()` answers false for it, just as it does today.

The ended child now remains a zombie until something collects it. I consider that an advantage, because its pid cannot be handed to another process while the `Loader` object still holds the number. `launch()` calls `terminate(pid)` after a failed attempt, and the `SIGTERM` that `terminate()` probably sends first does nothing to a zombie, so its wait should then collect the child. The soak test only branches on `running()` being false, which does not change. What still has to be checked is whether any test takes a pid that `kill(pid, 0)` accepts as proof of life, since a zombie passes that test.

`wait_exit()` itself has two more cases in which waiting is pointless. With `pid` at -1, for instance on a second call after the status has been fetched, the present condition can never become true, yet the function still uses up the full timeout. I return -1 straight away there. The other case is a `waitpid` that fails because the child was reaped elsewhere. I end the wait on any result other than 0, so this also comes back on the first pass.

In that failed case `status` still has its initial value of -1, so the function returns -1 without a separate branch. It also clears `pid`, because the number no longer belongs to a child of ours and must not be signalled later. A real timeout is the one case in which `waitpid` still gives 0, and there `pid` is kept, so `stop()` can still end the program. No real wait status is -1, so the two meanings do not collide for a caller that knows whether it had a process.

`launch()` is the place in this code that gains most from the preserved status. `find_listening_port` returns 0 early when the program ends by itself, but so far the reason is dropped and the final error only quotes the output. A program that dies from a signal may well print nothing, and then the message has no useful content. After a failed attempt I call `wait_exit(0)`. Since `wait_until` tests its condition before the clock, a timeout of 0 still makes one attempt to collect the status.

If the program has ended, `wait_exit(0)` returns its status and sets `pid` to -1, and the `terminate(pid)` that follows should ignore that value. If the program is still running, the result is -1 and `terminate` has its real pid to work with. I record every attempt and not just the last one, because the attempts can fail in different ways and they all write to the same `log_path`. `describe_exit` turns the raw status into words, with separate phrases for an exit code and for a signal.

For a Loader that exits with code 1 on all three attempts, the error today starts with "the Loader did not listen on a remote-control port; its output:". It will start with "the Loader did not listen on a remote-control port (attempt 1 ended with exit code 1; attempt 2 ended with exit code 1; attempt 3 ended with exit code 1); its output:". The opening words and the quoted log stay as they are. The restart test streams this text into its assertion message, so the extra detail appears where a failure is read.

A test should let a Loader end, poll `running()` until it is false, and then check that `wait_exit` returns promptly with a status for which `WIFEXITED` or `WIFSIGNALED` holds. Sending `SIGKILL` to `loader.pid` is a simple way to get there, and `WTERMSIG` should then give `SIGKILL`. A second `wait_exit` with a long timeout should return -1 without using that time. It is also worth asking `running()` twice after the end, because both answers must be false and neither may cost the status.

@@ -6,8 +6,8 @@
  * Dialog texts come back through a log in the scratch directory, and windows are found and sent
  * keys with xdotool. Image and the HEX functions make firmware files with known contents, and
  * compare_flash holds a board's flash and write counters against them. The started programs are
- * children of the test process, so whichever call first sees one ended also reaps it and takes its
- * exit status.
+ * children of the test process. Asking whether one still runs leaves an ended one unreaped, with
+ * its exit status; the calls that wait for its end or bring it about reap it.
  */
 #include "e2e_fixture.h"
 
@@ -93,14 +93,26 @@
     return out;
 }
 
-// Works for children of this process only. waitpid gives 0 while the child runs; the call that
-// finds it ended reaps it, so its exit status cannot be fetched afterwards, and later calls get -1
-// and also answer false.
+// Puts a raw wait status into words that follow a subject: 768 gives "ended with exit code 3".
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Works for children of this process only. WNOWAIT leaves an ended child unreaped: its exit status
+// can still be fetched, and its pid cannot pass to another process before that. For a pid that is
+// no child, or one already reaped, waitid fails and the answer is false.
 bool process_alive(pid_t pid)
 {
     if (pid <= 0) return false;
-    int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info;
+    // waitid returns 0 for a running child and for an ended one; it fills in si_pid only for the
+    // latter.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
 }
 
 }  // namespace
@@ -520,6 +532,8 @@
 bool Loader::launch(std::string* error)
 {
     const std::vector<std::string>& env = env_;
+    // How each failed attempt came to its end, for the error message.
+    std::string endings;
     // The six ports are shared with every other Loader on the machine; one
     // that found them all taken never listens, so it is started again a
     // little later.  A loaded machine can take well over ten seconds to
@@ -537,28 +551,47 @@
         // seconds.
         port = find_listening_port(30000);
         if (port != 0) return true;
+        // Without any time to wait, this only collects the status of a program that has already
+        // ended, and clears pid. One that still runs gives -1 and is left to terminate().
+        const int status = wait_exit(0);
+        if (!endings.empty()) endings += "; ";
+        endings += "attempt " + std::to_string(attempt) + " ";
+        endings += status == -1 ? "was still running" : describe_exit(status);
         terminate(pid);
         pid = -1;
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    if (error) *error = "the Loader did not listen on a remote-control port; its output:\n" + read_file(log_path);
+    if (error) {
+        *error = "the Loader did not listen on a remote-control port (" + endings + "); its output:\n" +
+                 read_file(log_path);
+    }
     return false;
 }
 
-// Finding the program ended also reaps it. Its status is then lost to wait_exit(), which would
-// wait out its timeout and give -1.
+// Only looks: a program found ended keeps its status for wait_exit(), and is reaped there or by
+// stop().
 bool Loader::running()
 {
     return process_alive(pid);
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and its kin: exit code 3 comes back as
-// 768. After a timeout it gives -1 and keeps pid, so stop() can still end the program.
+// 768. After a timeout it gives -1 and keeps pid, so stop() can still end the program. With no
+// process to wait for it gives -1 at once.
 int Loader::wait_exit(int timeout_ms)
 {
+    if (pid <= 0) return -1;
     int status = -1;
-    bool ended = wait_until([&] { return pid > 0 && waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms, 10);
-    if (!ended) return -1;
+    pid_t reaped = 0;
+    // waitpid gives 0 only while the program runs. A failure means that it was reaped elsewhere,
+    // so more waiting cannot help; status is then still -1, and pid is no longer ours to signal.
+    wait_until(
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        timeout_ms, 10);
+    if (reaped == 0) return -1;
     pid = -1;
     return status;
 }
